The lint checks for garbled letters, doubly escaped entities and swallowed package tags look at fields with a single value. Platform and language words, and the addresses of release notes and readme files, go unchecked. A notes address that still holds "&amp;amp;" after reading is a broken link, and lint does not mention it. Please have these three checks cover the word and address fields on every level as well. The wrong-encoding message should suit such fields, because users do not "see" an address. Findings for single fields keep their wording, and the blank check keeps its scope.

All four checks go through forEachValue, and its middle loop runs over singleFields(). That list, as the vocabulary describes it, holds the fields of which the nearest value counts. The same vocabulary has wordFields(), whose words are gathered from every level, and urlFields(), which hold addresses by language. Neither list is consulted here, so a damaged text in one of those fields never reaches a check, however obvious the damage is.

The damage matters at least as much there. The header of DownloadManager says that PLATFORM fills PackageInfo::platforms and RELEASE_NOTES fills PackageInfo::relNotes. A garbled platform word probably fails to match the platform it was meant for, so the package is quietly refused. A notes address with a leftover entity sends the user to the wrong place. In both cases the catalogue is well-formed and reads without complaint, which is the kind of mistake lint exists to find.

Take a RELEASE_NOTES value written in the catalogue as "notes.php?id=7&amp;amp;lang=de". The XML parser turns that into "notes.php?id=7&amp;lang=de". Today the loop over singleFields() does not visit the field, so escapedTwice says nothing. With the wider list, isEscapedTwice receives the field name and this text. The field is not COMMENT, so the wide entity pattern applies, and the finding says that the field is escaped twice and quotes the text as it is read.

A second example is a PLATFORM value "Caméra", saved as UTF-8 but declared as Latin-1. It is read as "CamÃ©ra". The pair U+00C3 and U+00A9 fits the first alternative of the garbled pattern, yet nothing is reported at present because the value is not visited. Afterwards there is one finding at the position of that value, and it says that the words of the field are garbled and quotes "CamÃ©ra". If the same text stands in NAME, it gives the "Users see" sentence before and after.

I pass the list of fields to forEachValue as a parameter instead of widening the loop for everyone. The reason is blankAround, which filters for four exact fields, and these belong to the single ones. It has no use for the other lists, so it asks for singleFields() explicitly and its results stay as they are. The other three checks share textFields(), which joins the three lists once and keeps the result in a static local, as the regular expressions in these functions are kept. A separate walker for words and another for addresses would only repeat the same three loops.

Blanks at the ends of words and addresses remain out of scope on purpose. A word field is split into words, so a blank at its end is probably harmless, and the platform rules have a check of their own for blanks. For an address I would first have to check how the library trims it. Adding those fields to blankAround would therefore risk noise, while the three damage checks look for patterns that are wrong in any field.

The order of the joined list deserves some care. The single fields come first, then the words, then the addresses, so within a level the findings that exist today keep their order and the new ones follow. The three lists describe three different ways of reading a field, so I expect them to have no name in common. If a name ever stood in two of them, its values would be reported twice. The vocabulary also has packageFields(), for fields that are not inherited. I leave that list alone, since it may overlap with the single fields.

The wrong-encoding sentence cannot simply be reused. "Users see" describes a name or a comment, but an address is opened and a platform word is compared. I let garbledSentence choose the first half by the kind of field, and the second half, which blames the encoding declared in the first line, is common to all three. The sentence for a single field comes out character for character as before, which matters to anyone who compares lint output. The sentences of escapedTwice and swallowedPackage speak only of the text of a field, so they fit words and addresses unchanged.

The exception for COMMENT in isEscapedTwice needs no new branch. It exists because an entity in a comment is plain HTML, and that holds for neither a platform word nor an address, so both rightly get the wide pattern. I add that reason to the comment above the return statement, because someone may otherwise wonder whether "&amp;" in an address is legitimate. It is legitimate in the XML source, but not in the text that has been read from it.

One consequence should be clear to whoever runs lint. A catalogue that passes today can receive new findings, and LintOptions::failOn may then turn them into a failing exit, depending on the severity of the rule. That is the purpose of the request, because each of these findings points at a text that is really damaged. The rules keep their signatures, so the rule table is not affected.

Tests should pin down one damaged value in a word field and one in an address field for each of the three checks, preferably one as an element and one as an attribute, each with its position. An address with a single leftover "&amp;" should be reported, while a lone "&amp;" in COMMENT should still pass. A garbled NAME should give exactly the present sentence, while PLATFORM and RELEASE_NOTES get their own. Finally, a PLATFORM value with blanks around it should still yield nothing from blankAround.

@@ -1,8 +1,9 @@
 /*
- * Checks the text of every single value on every level for blanks at its ends, letters garbled by
- * a wrong encoding, entities left over after reading, and package tags inside a text. forEachValue
- * gives each check the field name and the value. Each check thus decides about one text at a time
- * and reports at that value's position.
+ * Checks the text of values on every level. Letters garbled by a wrong encoding, entities left
+ * over after reading, and package tags inside a text are looked for in single fields, in word
+ * fields and in address fields; blanks at the ends only in the single fields that must be exact.
+ * forEachValue gives each check the field name and the value. Each check thus decides about one
+ * text at a time and reports at that value's position.
  */
 #include <QRegularExpression>
 
@@ -14,12 +15,22 @@
 
 namespace {
 
-/** Calls @p visit for every single value, on whatever level, with the name of its field. */
+/** The fields in which a text can be damaged: the single ones, then words, then addresses. */
+const QStringList& textFields()
+{
+    static const QStringList fields = singleFields() + wordFields() + urlFields();
+    return fields;
+}
+
+/**
+ * Calls @p visit for every value of @p fields, on whatever level, with the name of its field.
+ * Within a level the values come in the order of @p fields.
+ */
 template <typename Visit>
-void forEachValue(const CatalogueTree& tree, Visit visit)
+void forEachValue(const CatalogueTree& tree, const QStringList& fields, Visit visit)
 {
     for (const auto& level : tree.levels()) {
-        for (const QString& field : singleFields()) {
+        for (const QString& field : fields) {
             for (const FieldValue& value : level->fields.value(field)) {
                 visit(field, value);
             }
@@ -35,8 +46,24 @@
     // In a comment an entity is plain HTML; only a tag that is spelt with entities shows as text.
     static const QRegularExpression shownTag("&lt;/?[A-Za-z][A-Za-z0-9]*\\s*/?&gt;");
     // The comment field gets the narrower pattern, so a lone "&amp;" in a comment passes while
-    // "&lt;b&gt;" is reported.
+    // "&lt;b&gt;" is reported. Words and addresses are no HTML and get the wide pattern: an
+    // address that still holds "&amp;" once it is read names other parameters than it should.
     return (field == DownloadManager::COMMENT ? shownTag : entity).match(text).hasMatch();
+}
+
+/** The finding for a garbled @p text, worded by what @p field is for. */
+QString garbledSentence(const QString& field, const QString& text)
+{
+    QString effect;
+    if (wordFields().contains(field)) {
+        effect = "The words of \"%1\" are garbled, they read \"%2\"";
+    } else if (urlFields().contains(field)) {
+        effect = "The address in \"%1\" is garbled, it reads \"%2\"";
+    } else {
+        effect = "Users see \"%1\" as \"%2\"";
+    }
+    const QString cause = ": the file was written in another encoding than its first line says.";
+    return QString(effect + cause).arg(field, text);
 }
 
 } // namespace
@@ -47,7 +74,8 @@
     // reported.
     const QStringList exact{DownloadManager::NAME, DownloadManager::RELEASE_VERSION,
                             DownloadManager::BASE_URL, DownloadManager::URL};
-    forEachValue(tree, [&](const QString& field, const FieldValue& value) {
+    // All four are single fields, so that words and addresses need no visit.
+    forEachValue(tree, singleFields(), [&](const QString& field, const FieldValue& value) {
         if (exact.contains(field) && value.text != value.text.trimmed()) {
             sink.add(value.position,
                      QString("\"%1\" begins or ends with white space, which belongs to the value: "
@@ -64,19 +92,16 @@
     // character.
     static const QRegularExpression garbled(
         "[\u00c2\u00c3][\u0080-\u00bf]|\u00e2[\u0080\u20ac]|\ufffd");
-    forEachValue(tree, [&](const QString& field, const FieldValue& value) {
+    forEachValue(tree, textFields(), [&](const QString& field, const FieldValue& value) {
         if (garbled.match(value.text).hasMatch()) {
-            sink.add(value.position,
-                     QString("Users see \"%1\" as \"%2\": the file was written in another encoding "
-                             "than its first line says.")
-                         .arg(field, value.text));
+            sink.add(value.position, garbledSentence(field, value.text));
         }
     });
 }
 
 void escapedTwice(const CatalogueTree& tree, const LintOptions&, FindingSink& sink)
 {
-    forEachValue(tree, [&](const QString& field, const FieldValue& value) {
+    forEachValue(tree, textFields(), [&](const QString& field, const FieldValue& value) {
         if (isEscapedTwice(field, value.text)) {
             sink.add(
                 value.position,
@@ -91,7 +116,8 @@
     // text; the message asks whether a CDATA section was left open.
     const QString tag = '<' + DownloadManager::PACKAGE;
     const QString endTag = "</" + DownloadManager::PACKAGE;
-    forEachValue(tree, [&](const QString& field, const FieldValue& value) {
+    // A list of words or an address can swallow packages just as a comment can.
+    forEachValue(tree, textFields(), [&](const QString& field, const FieldValue& value) {
         if (value.text.contains(tag) || value.text.contains(endTag)) {
             sink.add(
                 value.position,
